Several streamed-effect tests can pass without proving what they claim. The PCM and ADPCM runs do not confirm that the whole sound went through the ring. The looping PCM case compares only the last stretch, the expected ADPCM samples may silently be empty, and the looping ADPCM case barely checks the ring once it repeats by itself. The pause case waits for less than one chunk of sound and does not look at the play position. These tests should fail when stream data is lost, wrong or moved during a pause. Playback code must stay as it is.

Three of the streamed tests share one idea. They count the source bytes written since the start, read the ring back, and compare the newest part with the sound it should hold. The comparison itself is sound. What is missing is any record of how much of the sound was compared, so a stream that stalls or stops early can still satisfy the checks.

The PCM run shows this most clearly. It starts `written` at 66150 and adds the movement of `write_position` after each tick. Suppose a broken refill never moves the write position. Then `written` stays at 66150, and every tick compares the same bytes from 0 to 66150, which set-up wrote correctly. After the loop only `playing_stream`, the released buffer and the tick count are examined, and none of them says that the remaining 233850 of the 300000 bytes were ever written.

There is a smaller gap at the beginning. The first comparison happens after the first tick. If that tick already refills a 22050-byte chunk, `written` becomes 88200 and the comparison starts at byte 22050, so the first chunk is skipped. Whether the first tick refills depends on the refill rule, which I do not want the test to assume. Checking the ring once before any tick removes the question.

I put the counting and comparing into one small struct, `ring_follower`, built from the stream straight after set-up. It remembers the last write position, the running count and `compared`, which is how far the sound has been found right from its first byte. Adding one final check on `written` to each loop would be shorter. However, that would prove only that the writer moved, not that the bytes it passed were looked at, and the same arithmetic would still be repeated in several tests.

The follower also refuses to skip data. Before comparing, it asserts that the start of its window is not beyond `compared`. If too much time passes between two checks and a part of the sound leaves the window unseen, the test fails. Both ends of the window are capped at the length of the sound, because a stream that has used up its source may go on writing silence. Without the cap on the start, that silence could push the window beyond the end and trip the assertion wrongly.

With this in place, the stalled PCM stream from my example ends with `compared` at 66150, while the test expects 300000, so it fails. A correct stream has to write its last bytes before they can be played, and the ring is checked after every tick until the buffer is released. It therefore reaches 300000 in good time. The existing tick limits stay, since they cover a different fault.

The looping PCM test has a different weakness. It follows the write position for 60 ticks but compares the ring only once, after the loop. Each tick plays 7056 bytes, so about 423000 bytes are played, and the sequence joins at positions 120000, 220000, 320000 and 420000. A final window of 66150 bytes can hold at most one of these joins. A wrong byte at 120000 has long been overwritten by then. Checking after every tick covers each join as it passes, and the existing `looped` lambda already gives the expected byte for any position.

The ADPCM run compares at every tenth tick, and I keep that interval. Ten ticks of 1764 frames play 17640 bytes of 22050 Hz mono, which is less than a converted chunk of 22264 bytes, so a window of three chunks overlaps the previous one. The follower now asserts that overlap instead of leaving it to arithmetic in a comment. Although it takes the movement modulo the ring size at each check, the interval has to stay shorter than one turn of the ring, because no more than the three chunks of the window may be written between two checks.

That test also depends on `decode` for its expected bytes, and `decode` ignores the results of `host_acm_prepare` and `host_acm_convert`. If the conversion fails, `dst_length_used` stays 0 and the function returns an empty vector. The old inner loop stops at `decoded.size()`, so it would then compare nothing and raise no complaint. Even the new check on `compared` would be satisfied with zero bytes, so the helper itself has to be made strict.

I therefore check both results and the number of samples. The encoder produces whole blocks, so the expected count is the number of blocks times the samples in a block. For 200000 mono samples in 512-byte blocks of 1012 samples, that is 198 blocks and 200376 samples. A conversion that stops early now fails at its source, and the tests do not need their own copies of that number.

In the looping ADPCM test, the comment says that nothing changes before the loop start is played, but only `source_finished` is checked at that point. After the rewrite, only the 10000 lead-in bytes are compared. The following turn of 40000 bytes ends with a check that the buffer still plays, which a ring full of silence would pass as well. I compare the ring at all three moments.

The wider comparison after the rewrite needs no new expectation. For a place at or beyond `loop_start`, moving ahead by the 40000-byte ring is exactly two loop bodies, so `sequence(s.ring_size + p)` gives the byte that was there already. Place 10000, for example, stands for position 50000, which maps to decoded byte 10000. The same formula therefore holds for the whole ring. After the full turn I expect the ring to be identical, because the test states that it repeats by itself.

The pause test advances 5000 frames once, which is 20000 bytes of 16-bit stereo and less than one 22050-byte chunk. An unchanged write position after so short a time is weak evidence, because a stream still playing might not have been due for a refill either. It also never asks whether the buffer stopped. I pause in mid-sound and let twenty such ticks pass, 400000 bytes of playing time, with the write position and the play position checked after each one.

After resuming, the play position should be where the pause left it, and the stream should go on through the ring with the right bytes. This relies on stopping a buffer keeping its position, which is the usual DirectSound behaviour and probably what the pause uses. Following the data for twenty more ticks then shows that the resumed stream is refilled again and that no part of the sound is skipped. Only the tests need to change for this, and the one extra header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,8 @@
 // Effects on channels and from the cache, and streamed effects run tick by tick
 // against the hand-driven mixer.
 #include "sound_fixture.h"
+
+#include <algorithm>
 
 #include "sound/dx_snd.h"
 
@@ -108,6 +110,37 @@
     EXPECT_EQ(g_sound.queued[1], 21);
 }
 
+// Follows a stream from its set-up and compares its ring with the sound it should hold. A check
+// covers as many bytes as set-up wrote, three chunks, because older places in the ring may already
+// hold newer data.
+struct ring_follower {
+    const sound_stream &stream;
+    uint64_t window;       // bytes compared at a time
+    uint32_t position;     // the write position at the last check
+    uint64_t written;      // bytes since the start; unlike the write position, it does not wrap
+    uint64_t compared = 0; // bytes found right, counted from the start of the sound
+
+    explicit ring_follower(const sound_stream &s)
+        : stream(s), window(s.write_position), position(s.write_position),
+          written(s.write_position) {}
+
+    // sound(k) gives byte k of a sound of length bytes. Less than a whole ring may be written
+    // between two checks.
+    template <class Sound>
+    void check(const std::vector<uint8_t> &ring, uint64_t length, Sound sound) {
+        // Adding ring_size before the modulo gives the advance even when the position has wrapped.
+        written += (stream.write_position + stream.ring_size - position) % stream.ring_size;
+        position = stream.write_position;
+        // Silence may follow the end of the sound, so both ends stop there.
+        uint64_t from = std::min(written - window, length);
+        uint64_t to = std::min(written, length);
+        ASSERT_LE(from, compared) << "part of the sound passed through the ring unchecked";
+        for (uint64_t k = from; k < to; k++)
+            ASSERT_EQ(ring[k % stream.ring_size], sound(k)) << "byte " << k;
+        compared = to;
+    }
+};
+
 // Plays a streamed effect to its end; checks after every refill that the ring holds
 // the source byte by byte behind the write position.
 TEST_F(SoundEffects, APcmStreamRunsThroughTheRingToItsEnd) {
@@ -116,30 +149,26 @@
     ASSERT_EQ(start(), 1);
     sound_play_multi(64, 21, 0, 0, 0);
     sound_stream &s = g_sound.streams[1];
-    // Counts source bytes written since the start, beginning with the three chunks filled at
-    // set-up. Unlike the write position, it does not wrap.
-    uint64_t written = 66150;
+    ASSERT_NE(s.buffer, nullptr);
+    auto sound = [&](uint64_t k) { return source[k]; };
+    // Checked before any tick too, because the first refill may already move the window past the
+    // first chunk.
+    ring_follower ring(s);
+    ASSERT_NO_FATAL_FAILURE(ring.check(ring_bytes(s.buffer, s.ring_size), source.size(), sound));
     int ticks = 0;
     // The limit of 200 ticks turns a stream that never ends into a failure and not a hang.
     while (g_sound.playing_stream && ticks < 200) {
-        uint32_t before = s.write_position;
-        tick(1764); // 40 ms
+        tick(1764); // 40 ms, 1764 * 4 = 7056 bytes
         ticks++;
         // The stream releases its buffer when it ends, so the ring must not be read after that
         // tick.
         if (!s.buffer) break;
-        // Adding ring_size before the modulo gives the advance even when the write position has
-        // wrapped. It works because one tick plays 1764 * 4 = 7056 bytes, so much less than a
-        // whole ring is refilled.
-        written += (s.write_position + s.ring_size - before) % s.ring_size;
-        std::vector<uint8_t> ring = ring_bytes(s.buffer, s.ring_size);
-        // Only the last three chunks written are compared; older places in the ring may already
-        // hold newer data. The check also stops at the end of the source, since silence follows
-        // there.
-        uint64_t from = written > 66150 ? written - 66150 : 0;
-        for (uint64_t k = from; k < written && k < source.size(); k++)
-            ASSERT_EQ(ring[k % s.ring_size], source[k]) << "byte " << k << " tick " << ticks;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ring.check(ring_bytes(s.buffer, s.ring_size), source.size(), sound))
+            << "tick " << ticks;
+    }
+    // A stream that stalls or ends early leaves part of the source uncompared.
+    EXPECT_EQ(ring.compared, source.size());
     EXPECT_EQ(g_sound.playing_stream, 0);
     EXPECT_EQ(s.buffer, nullptr);
     // 300000 bytes at 176400 a second: about 43 ticks, plus the tail of silence.
@@ -165,19 +194,20 @@
         // 220000, one loop later.
         return source[20000 + (k - source.size()) % (source.size() - 20000)];
     };
-    uint64_t written = 66150;
+    ASSERT_NE(s.buffer, nullptr);
+    ring_follower ring(s);
+    // The looped sound has no end, hence the greatest length.
+    ASSERT_NO_FATAL_FAILURE(ring.check(ring_bytes(s.buffer, s.ring_size), UINT64_MAX, looped));
     // 60 ticks play about 423000 bytes, enough to pass the loop point several times. The looping
-    // stream must never release its buffer meanwhile.
+    // stream must never release its buffer meanwhile. The ring is compared at every tick, so that
+    // each pass of the loop point is seen before newer data replaces it.
     for (int t = 0; t < 60; t++) {
-        uint32_t before = s.write_position;
         tick(1764);
         ASSERT_NE(s.buffer, nullptr);
-        written += (s.write_position + s.ring_size - before) % s.ring_size;
-    }
-    EXPECT_GT(written, 300000u);
-    std::vector<uint8_t> ring = ring_bytes(s.buffer, s.ring_size);
-    for (uint64_t k = written - 66150; k < written; k++)
-        ASSERT_EQ(ring[k % s.ring_size], looped(k)) << k;
+        ASSERT_NO_FATAL_FAILURE(ring.check(ring_bytes(s.buffer, s.ring_size), UINT64_MAX, looped))
+            << "tick " << t;
+    }
+    EXPECT_GT(ring.compared, 300000u);
 }
 
 // Decodes a whole effect in one call to give the expected samples for the streaming cases, which
@@ -198,10 +228,14 @@
     h.src_length = uint32_t(e.data.size());
     h.dst = reinterpret_cast<uint8_t *>(out.data());
     h.dst_length = uint32_t(out.size() * 2);
-    host_acm_prepare(s, &h);
-    host_acm_convert(s, &h, 0);
+    EXPECT_EQ(host_acm_prepare(s, &h), 0u);
+    EXPECT_EQ(host_acm_convert(s, &h, 0), 0u);
     host_acm_close(s);
     out.resize(h.dst_length_used / 2);
+    // The data is whole blocks. A short or empty result would leave the callers with little or
+    // nothing to compare.
+    uint16_t align = reinterpret_cast<const host_wave_format *>(e.format.data())->block_align;
+    EXPECT_EQ(out.size(), e.data.size() / align * adpcm_samples_per_block(1, align));
     return out;
 }
 
@@ -223,23 +257,22 @@
     // 22264 bytes, and the write position moves by that amount and not by the chunk size;
     // otherwise gaps would be heard between chunks.
     EXPECT_EQ(s.write_position, 3u * 11 * 2024);
-    uint64_t written = s.write_position;
+    auto sound = [&](uint64_t k) { return decoded[k]; };
+    ring_follower ring(s);
+    ASSERT_NO_FATAL_FAILURE(ring.check(ring_bytes(s.buffer, s.ring_size), decoded.size(), sound));
     int ticks = 0;
     while (g_sound.playing_stream && ticks < 400) {
-        uint32_t before = s.write_position;
         tick(1764);
         ticks++;
         if (!s.buffer) break;
-        written += (s.write_position + s.ring_size - before) % s.ring_size;
-        // The ring is compared at every tenth tick, but written is brought up to date before this
-        // line at each one, so the positions still match.
+        // Ten ticks play 17640 bytes, less than one converted chunk, so the three chunks compared
+        // at every tenth tick leave no gap.
         if (ticks % 10) continue;
-        std::vector<uint8_t> ring = ring_bytes(s.buffer, s.ring_size);
-        // The window is three converted chunks. The count started at that size, so the subtraction
-        // cannot go below zero.
-        for (uint64_t k = written - 3 * 11 * 2024; k < written && k < decoded.size(); k++)
-            ASSERT_EQ(ring[k % s.ring_size], decoded[k]) << "byte " << k << " tick " << ticks;
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            ring.check(ring_bytes(s.buffer, s.ring_size), decoded.size(), sound))
+            << "tick " << ticks;
+    }
+    EXPECT_EQ(ring.compared, decoded.size());
     EXPECT_EQ(g_sound.playing_stream, 0);
     EXPECT_GT(ticks, 150); // 400000 bytes at 88200 bytes a second: 4.5 seconds
 }
@@ -273,6 +306,7 @@
     // to carry on from the ring's end.
     tick(2000); // 2000 bytes played: 1000 source frames
     EXPECT_EQ(s.source_finished, 0);
+    EXPECT_EQ(ring_bytes(s.buffer, s.ring_size), ring);
     // Now 11000 bytes have been played and the lead-in is used up. Once it is rewritten the ring
     // can repeat by itself, so no more source is needed.
     tick(9000);
@@ -280,10 +314,13 @@
     ring = ring_bytes(s.buffer, s.ring_size);
     // The old lead-in now holds what follows the ring's end: place 0 stands for position 40000,
     // which is decoded byte 20000, and place 9999 for byte 29999. Place 10000 already holds byte
-    // 10000, so the loop joins up.
-    for (uint32_t p = 0; p < e.loop_start; p++)
+    // 10000, so the loop joins up. From there on a whole ring further is the same byte of the
+    // body, so one rule fits every place.
+    for (uint32_t p = 0; p < s.ring_size; p++)
         ASSERT_EQ(ring[p], sequence(s.ring_size + p)) << p;
+    // One full turn of the ring later its content is still the same.
     tick(40000);
+    EXPECT_EQ(ring_bytes(s.buffer, s.ring_size), ring);
     EXPECT_TRUE(dx_sound_buffer_playing(s.buffer));
 }
 
@@ -359,15 +396,43 @@
     ASSERT_EQ(start(), 1);
     sound_play_multi(64, 21, 0, 0, 0);
     sound_stream &s = g_sound.streams[1];
+    ASSERT_NE(s.buffer, nullptr);
+    std::vector<uint8_t> source = pcm_bytes(pattern_samples(200000)); // 400000 bytes
+    auto sound = [&](uint64_t k) { return source[k]; };
+    ring_follower ring(s);
+    ASSERT_NO_FATAL_FAILURE(ring.check(ring_bytes(s.buffer, s.ring_size), source.size(), sound));
+    // The pause comes in mid-sound, so that a rewind would show.
+    for (int t = 0; t < 5; t++) {
+        tick(1764);
+        ASSERT_NO_FATAL_FAILURE(
+            ring.check(ring_bytes(s.buffer, s.ring_size), source.size(), sound));
+    }
     sound_pause_effects();
     EXPECT_EQ(s.paused, 1);
+    EXPECT_FALSE(dx_sound_buffer_playing(s.buffer));
     uint32_t at = s.write_position;
+    uint32_t cursor = dx_sound_buffer_get_position(s.buffer);
+    uint64_t compared = ring.compared;
     // Time goes on and the update runs, but a paused stream must neither take more source nor move
-    // its write position, or resuming would skip part of the sound.
-    tick(5000);
-    EXPECT_EQ(s.write_position, at);
+    // its write position, or resuming would skip part of the sound. One tick of 5000 frames is
+    // 20000 bytes, less than a chunk of 22050; twenty of them are several turns of the ring.
+    for (int t = 0; t < 20; t++) {
+        tick(5000);
+        ASSERT_EQ(s.write_position, at) << "tick " << t;
+        ASSERT_EQ(dx_sound_buffer_get_position(s.buffer), cursor) << "tick " << t;
+    }
     sound_resume_effects();
     EXPECT_TRUE(dx_sound_buffer_playing(s.buffer));
+    EXPECT_EQ(dx_sound_buffer_get_position(s.buffer), cursor);
+    // The stream is refilled again and carries on with the byte after the last one written.
+    for (int t = 0; t < 20; t++) {
+        tick(1764);
+        ASSERT_NE(s.buffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            ring.check(ring_bytes(s.buffer, s.ring_size), source.size(), sound))
+            << "tick " << t;
+    }
+    EXPECT_GT(ring.compared, compared);
 }
 
 TEST_F(SoundEffects, PlayCachedReloadsALostBuffer) {
